The winding fill tests leave two documented behaviours unpinned. No case puts one loop inside another, so nothing checks that a hole in the middle of a cap, or a part that two loops both wind around, is left out of the fill. The variant for outlines with missing edges is checked only on outlines that run the way a cap expects, both when it succeeds and when it refuses a doubled loop. Please cover nested loops, and cover that variant for the opposite direction too, because inside-out slivers are the reason this fill exists. Existing checks must stay.

The contract of WindingFill has three outcomes for a triangle: winding number 1 keeps it, -1 keeps it reversed, and anything else leaves it out. The case table covers the first two well, with the whole grid in both directions and one square each way. The third outcome is covered only by an empty outline and by the square case, which leaves out two squares that no loop winds around. A winding number that reaches 0 or 2 because two loops are nested is never tested.

The cause is the fixture. Grid builds two squares per side, so every square touches the outer border and none can lie strictly inside an outer loop. A hole in one of those squares would share two edges with the outer loop, and those edges would cancel. That would test cancellation more than nesting. The smallest grid with a truly interior square has three squares per side, so I want Grid to take its size, with 2 as the default so that the present calls keep their meaning.

The index arithmetic has to generalise without changing what the default produces. With n squares per side a row has n + 1 points, so a is (n + 1) * r + c, d is a + n + 1, and e is d + 1. For n = 2 that gives d = a + 3 and e = a + 4, exactly the present values, and the triangle order stays the same. The order matters because the expectations compare whole index vectors.

For n = 3 the points run from 0 to 15 and the middle square has corners 5, 6, 9 and 10. It is the fifth square in row order, so its two triangles, (5, 9, 10) and (5, 10, 6), take positions 24 to 29 of the 54 indices. The outer loop 0, 4, 8, 12 and so on runs the way a cap expects, which gives winding number 1 everywhere. Adding the inner loop 5, 6, 10, 9 brings the middle to 0, and adding 5, 9, 10, 6 instead brings it to 2. In both cases the expected result is the same ring of 48 indices. A fill that kept every non-zero winding number would pass the hole check and fail the overlap check, which is why I want both.

Nested loops need two outlines in one vector. The square case builds that with an immediately invoked lambda, and the doubled outline in the last test does it with a push_back loop. The new cases would need the same thing again, so a small Joined helper is justified, and those two places can use it as well. I prefer this to adding a triangulation field to the case table, which would touch every existing row for the sake of two new ones. A separate test also explains the nested geometry in one place.

WindingFillAcrossMissingEdges has a different gap. Its three successful outlines, such as 0, 6, 8, 2, all run the way a cap expects. The fans have to follow the direction of the outline edge, and the triangles wound around negatively have to be reversed, for the border to match. The outline 0, 1, 2, 8, 6 exercises both: 2 to 8, 8 to 6 and 6 to 0 are missing edges, while 0 to 1 and 1 to 2 exist. It has five edges, so the SCOPED_TRACE of outline.size() still tells the outlines apart. The check itself is unchanged: the net border must equal the net outline.

The refusal is documented for more than one winding either way, but the present check doubles only the loop 0, 3, 6, 7, 8, 5, 2, 1, which reaches 2. Doubling 0, 1, 2, 5, 8, 7, 6, 3 reaches -2, and an implementation that compared only against the positive side would let that through. I run both directions through the same two expectations and refill the result with 1, 2, 3 before each call. Otherwise the second check for an empty result could pass on what the first call left behind.

No production code has to change, since each expectation follows from the contract stated for these two functions. The final check, with the point 9 that no triangle uses, stays as it is. It only asserts the return value, so it does not depend on what fill holds beforehand.

@@ -15,12 +15,19 @@
   return loop;
 }
 
-// A 3 x 3 grid of points (row by row, 0 1 2 / 3 4 5 / 6 7 8), two clockwise triangles per square.
-std::vector<int> Grid() {
+// One outline made of the edges of both.
+std::vector<EdgeConstraint> Joined(std::vector<EdgeConstraint> first, const std::vector<EdgeConstraint>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A grid of n x n squares, its points numbered row by row (0 1 2 / 3 4 5 / 6 7 8 for n = 2), two
+// clockwise triangles per square.
+std::vector<int> Grid(int n = 2) {
   std::vector<int> triangles;
-  for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < 2; ++c) {
-      const int a = 3 * r + c, b = a + 1, d = a + 3, e = a + 4;
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < n; ++c) {
+      const int a = (n + 1) * r + c, b = a + 1, d = a + n + 1, e = d + 1;
       triangles.insert(triangles.end(), {a, d, e, a, e, b});
     }
   }
@@ -38,11 +45,7 @@
   } cases[] = {
       {"the whole grid, the way a cap expects", Loop({0, 3, 6, 7, 8, 5, 2, 1}), grid},
       {"the whole grid, the other way round", Loop({0, 1, 2, 5, 8, 7, 6, 3}), reversed},
-      {"one square each way", [] {
-         std::vector<EdgeConstraint> two = Loop({0, 3, 4, 1});
-         for (const EdgeConstraint& edge : Loop({4, 5, 8, 7})) two.push_back(edge);
-         return two;
-       }(),
+      {"one square each way", Joined(Loop({0, 3, 4, 1}), Loop({4, 5, 8, 7})),
        {0, 3, 4, 0, 4, 1, 4, 8, 7, 4, 5, 8}},
       {"nothing wound around", {}, {}},
   };
@@ -50,6 +53,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WindingFill(grid, c.outline), c.expected);
   }
+}
+
+// A loop inside another: the middle square of the grid is wound around by both, so it is a hole
+// when they run opposite ways and an overlap when they run the same way. Neither is filled.
+TEST(WindingFillTest, LeavesOutHolesAndOverlaps) {
+  const std::vector<int> grid = Grid(3);
+  const std::vector<EdgeConstraint> outer = Loop({0, 4, 8, 12, 13, 14, 15, 11, 7, 3, 2, 1});
+  std::vector<int> ring = grid;
+  ring.erase(ring.begin() + 24, ring.begin() + 30);  // the middle square, the fifth of nine
+  EXPECT_EQ(WindingFill(grid, Joined(outer, Loop({5, 6, 10, 9}))), ring);
+  EXPECT_EQ(WindingFill(grid, Joined(outer, Loop({5, 9, 10, 6}))), ring);
 }
 
 // Directed edges with their net count (a -> b less b -> a), the opposite ones cancelled.
@@ -82,6 +96,7 @@
       Loop({0, 6, 8, 2}),           // along the sides, no corner between
       Loop({0, 3, 6, 7, 8, 2, 1}),  // one side missing
       Loop({0, 6, 8}),              // a triangle across the grid's diagonal rows
+      Loop({0, 1, 2, 8, 6}),        // the other way round, three sides missing
   };
   for (const auto& outline : outlines) {
     SCOPED_TRACE(outline.size());
@@ -89,11 +104,13 @@
     ASSERT_TRUE(WindingFillAcrossMissingEdges(grid, points, outline, fill));
     EXPECT_EQ(NetEdges(Border(fill)), NetEdges(outline));
   }
-  std::vector<EdgeConstraint> twice = Loop({0, 3, 6, 7, 8, 5, 2, 1});
-  for (const EdgeConstraint& edge : Loop({0, 3, 6, 7, 8, 5, 2, 1})) twice.push_back(edge);
-  std::vector<int> fill{1, 2, 3};
-  EXPECT_FALSE(WindingFillAcrossMissingEdges(grid, points, twice, fill));
-  EXPECT_TRUE(fill.empty());
+  std::vector<int> fill;
+  // Wound around twice, either way.
+  for (const auto& loop : {Loop({0, 3, 6, 7, 8, 5, 2, 1}), Loop({0, 1, 2, 5, 8, 7, 6, 3})}) {
+    fill = {1, 2, 3};
+    EXPECT_FALSE(WindingFillAcrossMissingEdges(grid, points, Joined(loop, loop), fill));
+    EXPECT_TRUE(fill.empty());
+  }
   EXPECT_FALSE(WindingFillAcrossMissingEdges(grid, points, Loop({0, 6, 9}), fill));
 }
 
